The keyboard tests promise pages and commands reached with Tab and pressed from the keyboard, but they check very little of it. Only the Linux page button is focused and pressed with Space, only the Utility one is pressed with Return, and Enter is not tried. For Tab, the tests read focus policies and go no further. Please cover all page buttons with all three keys, check that Tab really stops at the page buttons and the four command buttons and moves on from a page button, and check that other keys and disabled buttons press nothing. People without a mouse depend on this.

The comment at the top of the file says that pages and commands are reached with Tab and pressed with Space. One test stands for that promise, PageButtonsTakeTheFocusAndSpacePressesThem, and it samples the promise thinly. It reads the focus policy of the Linux button, presses that button with Space, presses the Utility button with Return, and then reads the focus policy of four command buttons.

Several regressions would pass through that unnoticed. PictureButton is documented to answer Space, Enter and Return, yet Key_Enter, the key of the numeric pad, is never sent. The window has seven pages, and five of their buttons are not looked at. If the Report button lost its focus policy, or if its click led to the wrong page, this test would still be green.

The Tab half of the promise is weaker still. A focus policy of Qt::StrongFocus says that a widget is willing to take the focus from Tab. It does not say that the widget is shown in this window, and Tab passes over hidden widgets. What I want to know is whether the button is among the places where Tab stops, so the check has to go through the window's focus chain.

My first thought is to send Key_Tab again and again and record where the focus lands. That is fragile here. An item view with tab key navigation uses Tab to move between its cells, and a text editor may insert a tab character, so such a walk can get stuck in a list or in the report pane for reasons unrelated to the buttons. Following nextInFocusChain from the window until it comes back to the window gives the same route without depending on how each widget on it treats the key.

So I add a small helper, TabStops, which keeps the widgets of the chain whose policy includes Qt::TabFocus and which are visible within the window. It does not filter out disabled widgets, although Tab does skip those. The build commands stay disabled when the window has no build core, and whether the fixture's window has one is not what this test is about. The comment on the helper states this, so nobody takes the list for an exact record of one Tab tour.

The chain says that Tab arrives at a button, but it does not say that Tab leaves it. PictureButton handles key presses itself, so a later change could swallow Tab and trap the person on a page button. A separate short test focuses each page button in turn, confirms through focusWidget that it has the focus, sends one Key_Tab and expects the focus to be somewhere else. I do not assert which widget comes next, because that would pin the layout of the window rather than its usability.

The page test becomes two loops, over the three keys and over every page from 0 to kPageCount - 1. The order matters, because a press proves something only if the page was not already the current one. Each round therefore starts by showing the last page, and the pages are then pressed in order, so that every press has a real change to make. The existing guard that the page is not yet current is kept as an ASSERT_NE inside the loop.

Take the Enter round as an example. It begins on page 6, which is kTabREP, and the first button is kTabAV, page 0. With a working button, CurrentPage goes from 6 to 0. If PictureButton stopped accepting Key_Enter, CurrentPage would stay 6 and the check for 0 would fail with a trace reading "Enter on page 0". With the present lines the same fault changes nothing, since they send only Key_Space to the Linux button and Key_Return to the Utility button.

Before the pressing key I send Key_A to the same focused button and expect that the page has not become the current one. Without this, a button that reacted to any key at all would satisfy every other check. One ordinary letter is enough for that purpose.

A person who works from the keyboard also needs to see where the press has led. The widgets header describes kShapeSelected as the shape of the side button of the page shown, so after each press I compare the shape of all the page buttons with that colour. Exactly the pressed one should have it. In the example above, button 0 matches and buttons 1 to 6 do not, which also catches a former page that keeps its mark.

The command buttons need different treatment. Pressing creaUSB or creaISO in the window could start a build command, and searchUSB looks for real devices, so I do not want to trigger those from a keyboard test. In the window I check only their focus policy, as today, and that each of the four occurs once among the Tab stops. They get a test of their own, because a failure there means something different from a failure of a page button.

The pressing itself can be checked without any command behind it. I create a PictureButton on its own, once as Kind::Small and once as Kind::Side, and count its clicked signals. The count should be 1 after Space, 2 after Return and 3 after Enter, and Key_A should leave it at 3. Counting also shows that a key press followed by its release gives one click and not two, which the page test cannot notice, because showing the same page twice looks the same as showing it once.

The same bare button then covers the disabled state. After setEnabled(false) the three keys are sent again and the count has to remain 3. Qt does not pass key presses on to the handler of a disabled widget, so this holds with the class as it is. It is worth pinning down because a build command that is not available must not start from the keyboard.

No check is lost in the rewrite: the Linux button with Space, the Utility button with Return and the focus policies of the command buttons are all still covered. The test names change to say what they now establish, and the opening comment names all three keys. The file also needs headers for QPixmap, QWidget and the standard algorithm, string and vector facilities that the tests use. Nothing in the program itself has to change.

@@ -1,17 +1,22 @@
 // The window from the keyboard and at first sight: English always in the Language
 // menu, the exit question in the chosen language, menu accelerators, pages and commands
-// reached with Tab and pressed with Space, the target stick named from the start, and
-// list columns as wide as what they show.
+// reached with Tab and pressed with Space, Return or Enter, the target stick named from
+// the start, and list columns as wide as what they show.
 
 #include <QAction>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QSet>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app_strings.h"
 #include "gui/gui_strings.h"
@@ -21,6 +26,19 @@
 
 namespace velmo::gui {
 namespace {
+
+// The keys that press the button with the keyboard focus.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// The widgets Tab stops at, in its order: the window's focus chain without what is hidden
+// or takes no focus from Tab. A disabled widget is kept: Tab passes over it only while its
+// command is not available.
+std::vector<QWidget*> TabStops(QWidget* window) {
+  std::vector<QWidget*> stops;
+  for (QWidget* widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain())
+    if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(window)) stops.push_back(widget);
+  return stops;
+}
 
 TEST_F(WindowTest, EnglishIsAlwaysOfferedAndTheExitQuestionIsTranslated) {
   QAction* english = window->Item("MenuLanguage_en");
@@ -98,21 +116,74 @@
   EXPECT_EQ(window->Item("MenuTestISO")->text(), "&Test ISO");
 }
 
-TEST_F(WindowTest, PageButtonsTakeTheFocusAndSpacePressesThem) {
-  window->show();
-  PictureButton* linux_page = window->SideButton(kTabLNX);
-  EXPECT_EQ(linux_page->focusPolicy(), Qt::StrongFocus);
-  ASSERT_NE(window->CurrentPage(), kTabLNX);
-  linux_page->setFocus();
-  QTest::keyClick(linux_page, Qt::Key_Space);
-  EXPECT_EQ(window->CurrentPage(), kTabLNX);
-  QTest::keyClick(window->SideButton(kTabUT), Qt::Key_Return);
-  EXPECT_EQ(window->CurrentPage(), kTabUT);
-  // The commands too.
+TEST_F(WindowTest, EveryPageButtonIsReachedWithTabAndPressedWithEachKey) {
+  window->show();
+  const std::vector<QWidget*> stops = TabStops(window.get());
+  for (const Qt::Key key : kPressKeys) {
+    // From the last page on, so that every press has a page to change.
+    window->ShowPage(kPageCount - 1);
+    for (int page = 0; page < kPageCount; ++page) {
+      SCOPED_TRACE(QKeySequence(key).toString().toStdString() + " on page " + std::to_string(page));
+      PictureButton* button = window->SideButton(page);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->focusPolicy(), Qt::StrongFocus);
+      EXPECT_EQ(std::count(stops.begin(), stops.end(), button), 1);
+      ASSERT_NE(window->CurrentPage(), page);
+      button->setFocus();
+      // A key that presses nothing.
+      QTest::keyClick(button, Qt::Key_A);
+      EXPECT_NE(window->CurrentPage(), page);
+      QTest::keyClick(button, key);
+      EXPECT_EQ(window->CurrentPage(), page);
+      // The button of the page shown is marked, and no other.
+      for (int other = 0; other < kPageCount; ++other)
+        EXPECT_EQ(window->SideButton(other)->shape() == FromTColor(kShapeSelected), other == page)
+            << "button " << other;
+    }
+  }
+}
+
+// A page button does not keep the focus to itself.
+TEST_F(WindowTest, TabMovesOnFromEveryPageButton) {
+  window->show();
+  for (int page = 0; page < kPageCount; ++page) {
+    SCOPED_TRACE(page);
+    PictureButton* button = window->SideButton(page);
+    button->setFocus();
+    ASSERT_EQ(window->focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Tab);
+    EXPECT_NE(window->focusWidget(), button);
+  }
+}
+
+TEST_F(WindowTest, CommandButtonsAreReachedWithTab) {
+  window->show();
+  const std::vector<QWidget*> stops = TabStops(window.get());
   for (const char* name : {"creaUSB", "creaISO", "searchUSB", "refreshList"}) {
     auto* button = window->findChild<PictureButton*>(name);
     ASSERT_NE(button, nullptr) << name;
     EXPECT_EQ(button->focusPolicy(), Qt::StrongFocus) << name;
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), button), 1) << name;
+  }
+}
+
+// On buttons of their own, so that no command of the window runs.
+TEST_F(WindowTest, EachKeyPressesAButtonOnceUnlessItIsDisabled) {
+  for (const auto kind : {PictureButton::Kind::Small, PictureButton::Kind::Side}) {
+    PictureButton button(QPixmap(16, 16), kind);
+    int presses = 0;
+    QObject::connect(&button, &PictureButton::clicked, &button, [&presses] { ++presses; });
+    int expected = 0;
+    for (const Qt::Key key : kPressKeys) {
+      QTest::keyClick(&button, key);
+      ++expected;
+      EXPECT_EQ(presses, expected) << QKeySequence(key).toString().toStdString();
+    }
+    QTest::keyClick(&button, Qt::Key_A);
+    EXPECT_EQ(presses, expected);
+    button.setEnabled(false);
+    for (const Qt::Key key : kPressKeys) QTest::keyClick(&button, key);
+    EXPECT_EQ(presses, expected);
   }
 }
 
